On AVX2 processors the 2-D transforms transpose in registers only for one size. The forward path serves bounded 32-point blocks asked for 11 or 17 columns, and the inverse path serves 32-point requests for exactly sixteen rows. The 16- and 64-point transforms, the unbounded 32-point forward and a full 32-point inverse fall back to the generic code. We want forward transforms that fill the whole half spectrum, and inverse transforms of sixteen rows or more, to use the register transposes at 16, 32 and 64 points. Results must stay bit-identical to today's on both builds.

The AVX2 build has two good kernels with very narrow doors. `forward_32x16_avx2` fixes N at 32 and hardwires 32-bit twiddle products, and `forward` enters it only when `N == 32 && Narrow` and the column count is 11 or 17. `inverse_32_rows8_avx2` also fixes N at 32, and `inverse_2d_avx2` reaches it only inside `if constexpr (N == 32)` when `r1 - r0 == 16`. Any other request goes to `forward_2d` or `inverse_2d` compiled for AVX2.

That fallback is correct, but its data movement is element by element. The last loop of `inverse_2d` shows it: for each pair and each column it stores one value from `zr` and one from `zi`, with strides that differ on the two sides. A compiler can probably do little with such a loop. The butterflies vectorise, while the copies around them stay mostly scalar, and removing those copies is the whole point of the register kernels.

The requests left out are ordinary ones. I know that `fftn2d16` is called by the frequency field code, and that `fftn2d32` and `fftni2d32` are what the enhancement benchmark calls. The two 32-point functions carry no bound on their input, so the forward one fails the `Narrow` test, and the inverse one produces all 32 rows and fails the test for sixteen.

Nothing in either kernel really depends on 32. The inverse one works on eight row pairs and walks the frequencies in blocks of `L = 8` up to `P = N / 2`. `P` is 8, 16 or 32 for the three sizes, always a multiple of eight. The forward one needs the same property for its row pairs and for its columns. So I make both of them templates on N and let `H`, `P` and the column count `U` follow from it. A `static_assert` in the inverse kernel states the requirement that `P` holds whole vectors.

On the forward side, the product width has to become a parameter as well. The present kernel passes `true` for 32-bit products to all three of its `transform_lanes` calls: the rows, the main columns and the single Nyquist column. That is safe only for bounded blocks. With `Narrow` passed through instead, an unbounded 32-point or 64-point block gets 64-bit products in all three. Missing the Nyquist call would be an easy mistake, because it sits apart from the others and only large inputs would expose it.

For the inverse, I could have added one call for the full 32-row case and another for each new size. A loop over batches is simpler and covers more. `inverse_2d_avx2` runs the column pass once, then takes eight pairs at a time while eight remain, and hands what is left to the generic row pass. The alternative of padding a short range up to eight pairs is wrong, because it would write block rows that the caller did not ask for.

That loop needs a row pass that can run without the column pass, since the columns must be transformed exactly once. Today `inverse_2d` does both and repeats the body of `inverse_columns` inline. I split the row part out as `inverse_rows`, so `inverse_2d` becomes the two passes in sequence. The plain build keeps using it and performs the same operations in the same order. The row pass only reads the spectrum, so its `re` and `im` can be const.

The long comment on the inverse currently runs straight into the one for `live_columns`, so the rule for `NarrowColumns` is far from the function that takes that parameter. With two separate passes I put each half of the explanation above the pass it describes. The bound on the spectrum belongs with the columns, and the remark that the row levels keep 64-bit products belongs with the rows.

Take a full 64-point inverse, with `r0 = 0` and `r1 = 64`. Under the present lines the `N == 32` branch does not exist for this size, so the call goes to `inverse_2d` with 32 lanes. Under the new lines `p` starts at 0 and `p1` is 32, so the batches start at pairs 0, 8, 16 and 24. The loop ends with `p` equal to `p1` and there is no remainder.

Now take a 32-point inverse for rows 4 to 23, that is `r0 = 4` and `r1 = 24`. Today the difference is 20, not 16, so all ten pairs take the generic path. Afterwards `p` starts at 2 and `p1` is 12. One batch covers pairs 2 to 9, which are rows 4 to 19, and then `inverse_rows` receives rows 20 to 23. A range of fewer than sixteen rows never enters the loop and gets the generic row pass directly, and an empty range still runs the columns and writes nothing to the block, as now.

For the forward dispatch, the new condition is a column count of at least `N / 2`, or the existing special case of 11 columns at 32 points. The Nyquist column is filled only when the count exceeds `N / 2`. A 16-point request for 9 columns therefore takes the register path, since 9 is at least 8, and fills its Nyquist column. A 32-point request for exactly 16 columns also moves to it and still leaves column 16 alone. Smaller counts such as 5 stay on the generic path, because filling half the spectrum for them would write columns that should be left untouched.

There is one trade-off. The register kernel transforms all row pairs, whereas the generic code leaves out pairs of zero rows at the ends of the block. The values agree, because a zero pair has a zero transform and separates into zeros. A block that is mostly padding may gain less, or even lose a little, at the newly covered sizes. The 32-point bounded path already accepts that, and I prefer one rule for all sizes to a second test on the content.

The batches also write the block while later batches still read the spectrum, whereas the generic pass gathers everything first. That matters only if a caller lets the block overlap `re` or `im`. The calls I know of pass separate buffers, so I rely on that. The 64-point forward needs larger stack arrays too: `zr`, `zi`, `sr` and `si` hold 2048 values each, 32 KiB in total, which should be harmless on x86-64.

A test should compare the two builds by switching with `qx_simd_force_plain` and requiring equal integers. It should cover forward and inverse at 16, 32 and 64 points, with unbounded inputs large enough that 32-bit products would overflow, so that a wrong `Narrow` shows up. For the row variants it should try ranges of 14, 16, 20 and 32 rows and check that block rows outside the range keep a marker value. A 16-column forward request should likewise leave column 16 untouched.

@@ -364,18 +364,6 @@
   columns<N, false, Narrow>(re, im, ucount);
 }
 
-// Half spectrum -> rows r0 .. r1 - 1 of the real N x N block (r0, r1
-// even): the columns first, then pairs of rows rebuilt to full length from
-// conjugate symmetry and run through one complex inverse transform (real
-// part row 2k, imaginary part row 2k + 1).  The inverse transform of an
-// all-zero column is all zero, so trailing zero columns (what a band-pass
-// leaves of the high frequencies) are not transformed.
-//
-// NarrowColumns may be set only for a spectrum of a block within +-2^20
-// (as the forward transform left it) whose values were then multiplied
-// by factors of magnitude at most 1: the column levels see the same
-// bounded moduli as the forward ones.  The row levels combine two rows
-// (Z = X + iY), which may double the modulus, and keep 64-bit products.
 // The columns the inverse column pass has to transform: up to the last one
 // holding a non-zero value, rounded up to whole vectors of lanes (the
 // columns added are zero, and so is their transform).
@@ -396,15 +384,29 @@
   return ucount;
 }
 
+// Column pass of the inverse 2-D transform, in place on the half spectrum.
+// The inverse transform of an all-zero column is all zero, so trailing
+// zero columns (what a band-pass leaves of the high frequencies) are not
+// transformed.
+//
+// NarrowColumns may be set only for a spectrum of a block within +-2^20
+// (as the forward transform left it) whose values were then multiplied
+// by factors of magnitude at most 1: the column levels see the same
+// bounded moduli as the forward ones.
 template <int N, bool NarrowColumns = false>
 LUMETRA_INLINE void inverse_columns(int32_t *re, int32_t *im) {
   columns<N, true, NarrowColumns>(re, im, live_columns<N>(re, im));
 }
 
-template <int N, bool NarrowColumns = false>
-LUMETRA_INLINE void inverse_2d(int32_t *re, int32_t *im, int32_t *block, int r0, int r1) {
+// Row pass of the inverse 2-D transform, after inverse_columns: rows
+// r0 .. r1 - 1 of the real N x N block (r0, r1 even).  Pairs of rows are
+// rebuilt to full length from conjugate symmetry and run through one
+// complex inverse transform (real part row 2k, imaginary part row 2k + 1).
+// The row levels combine two rows (Z = X + iY), which may double the
+// modulus, and keep 64-bit products.
+template <int N>
+LUMETRA_INLINE void inverse_rows(const int32_t *re, const int32_t *im, int32_t *block, int r0, int r1) {
   constexpr int H = N / 2 + 1, P = N / 2;
-  columns<N, true, NarrowColumns>(re, im, live_columns<N>(re, im));
   const int p0 = r0 / 2, lanes = r1 / 2 - p0;
   if (lanes <= 0) return;
   int32_t zr[N * P], zi[N * P];
@@ -441,25 +443,20 @@
   }
 }
 
+// Half spectrum -> rows r0 .. r1 - 1 of the real N x N block (r0, r1
+// even): the columns first, then the rows.
+template <int N, bool NarrowColumns = false>
+LUMETRA_INLINE void inverse_2d(int32_t *re, int32_t *im, int32_t *block, int r0, int r1) {
+  inverse_columns<N, NarrowColumns>(re, im);
+  inverse_rows<N>(re, im, block, r0, r1);
+}
+
 #if LUMETRA_HAVE_AVX2
 template <int N, bool Narrow>
 __attribute__((target("avx2"))) void forward_2d_avx2(const int32_t *block, int32_t *re, int32_t *im, int ucount) {
   forward_2d<N, Narrow>(block, re, im, ucount);
 }
-QX_SIMD_AVX2_TARGET void inverse_32_rows8_avx2(int32_t *re, int32_t *im, int32_t *block, int p0);
-template <int N, bool Narrow>
-__attribute__((target("avx2"))) void inverse_2d_avx2(int32_t *re, int32_t *im, int32_t *block, int r0, int r1) {
-  if constexpr (N == 32) {
-    // Sixteen rows (the ridge filter's tile): the row pass with register
-    // transposes.
-    if (r1 - r0 == 16) {
-      inverse_columns<N, Narrow>(re, im);
-      inverse_32_rows8_avx2(re, im, block, r0 / 2);
-      return;
-    }
-  }
-  inverse_2d<N, Narrow>(re, im, block, r0, r1);
-}
+
 // Eight rows of eight values at src (row stride ss) written as eight
 // columns at dst (row stride ds), output row j going to row rows[j]:
 // dst[rows[j] * ds + i] = src[i * ss + j].
@@ -495,15 +492,17 @@
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 31)), 1);
 }
 
-// The row pass of inverse_2d<32> for the eight row pairs p0 .. p0 + 7
-// (rows 2 p0 .. 2 p0 + 15), after its column pass: the pairs are rebuilt to
+// inverse_rows for the eight row pairs p0 .. p0 + 7 (rows 2 p0 ..
+// 2 p0 + 15) of a 16-, 32- or 64-point block: the pairs are rebuilt to
 // full length (Z[u] = X[u] + i Y[u], Z[N-u] = conj X[u] + i conj Y[u], the
 // DC and Nyquist terms real) eight values of u at a time and transposed in
 // registers into lane order, placed in bit-reversed order so that the
 // transform skips its permutation; the transformed pairs go back into the
-// block through transposes as well.  The same values as inverse_2d.
-QX_SIMD_AVX2_TARGET void inverse_32_rows8_avx2(int32_t *re, int32_t *im, int32_t *block, int p0) {
-  constexpr int N = 32, H = N / 2 + 1, P = N / 2, L = 8;
+// block through transposes as well.  The same values as inverse_rows.
+template <int N>
+QX_SIMD_AVX2_TARGET void inverse_rows8_avx2(const int32_t *re, const int32_t *im, int32_t *block, int p0) {
+  constexpr int H = N / 2 + 1, P = N / 2, L = 8;
+  static_assert(P % L == 0, "the values of u below N / 2 fill whole vectors");
   // Element n of pair q at z[n * L + q]; one spare row takes the unused
   // mirror of u = 0.
   alignas(32) int32_t zr[(N + 1) * L], zi[(N + 1) * L];
@@ -554,23 +553,37 @@
   }
 }
 
-// forward_2d<32, true> for the wavelength field's 16 columns, with the two
-// transpositions (rows into pair-minor order, the separated rows back into
-// the half spectrum) done eight by eight in registers; both place their
-// rows in bit-reversed order, so that the transforms skip their own
-// permutation.  All sixteen row pairs are transformed: a pair of zero rows
+// inverse_2d with the row pass in batches of eight row pairs, transposed
+// in registers.  Pairs left over (fewer than eight) take the generic row
+// pass, so that no row outside r0 .. r1 - 1 is written.
+template <int N, bool Narrow>
+QX_SIMD_AVX2_TARGET void inverse_2d_avx2(int32_t *re, int32_t *im, int32_t *block, int r0, int r1) {
+  inverse_columns<N, Narrow>(re, im);
+  const int p1 = r1 / 2;
+  int p = r0 / 2;
+  for (; p + 8 <= p1; p += 8) inverse_rows8_avx2<N>(re, im, block, p);
+  if (p < p1) inverse_rows<N>(re, im, block, 2 * p, r1);
+}
+
+// forward_2d for the columns 0 .. N / 2 - 1 of the half spectrum, with the
+// two transpositions (rows into pair-minor order, the separated rows back
+// into the half spectrum) done eight by eight in registers; both place
+// their rows in bit-reversed order, so that the transforms skip their own
+// permutation.  All N / 2 row pairs are transformed: a pair of zero rows
 // has a zero transform and separates into zeros, which is what forward_2d
-// writes for it.  With `nyquist`, column 16 is filled as well (the ridge
-// filter's 17 columns), through one more lane.
-QX_SIMD_AVX2_TARGET void forward_32x16_avx2(const int32_t *block, int32_t *re, int32_t *im, bool nyquist) {
-  constexpr int N = 32, H = N / 2 + 1, P = N / 2, U = 16;
+// writes for it.  With `nyquist`, column N / 2 is filled as well, through
+// one more lane.  Narrow has the meaning and the condition it has for
+// forward_2d.
+template <int N, bool Narrow>
+QX_SIMD_AVX2_TARGET void forward_full_avx2(const int32_t *block, int32_t *re, int32_t *im, bool nyquist) {
+  constexpr int H = N / 2 + 1, P = N / 2, U = P;
   alignas(32) int32_t zr[N * P], zi[N * P];
   for (int pb = 0; pb < P; pb += 8)
     for (int cb = 0; cb < N; cb += 8) {
       transpose8x8(block + 2 * pb * N + cb, 2 * N, zr + pb, P, kBitReverse<N>.index.data() + cb);
       transpose8x8(block + (2 * pb + 1) * N + cb, 2 * N, zi + pb, P, kBitReverse<N>.index.data() + cb);
     }
-  transform_lanes<N, false, P, true, true>(zr, zi, P, P);
+  transform_lanes<N, false, P, Narrow, true>(zr, zi, P, P);
   // Separated rows by column: sr[u * N + r] is re[r * H + u].
   alignas(32) int32_t sr[U * N], si[U * N];
   for (int u = 0; u < U; ++u) {
@@ -597,10 +610,10 @@
       transpose8x8(sr + ub * N + rb, N, re + ub, H, kBitReverse<N>.index.data() + rb);
       transpose8x8(si + ub * N + rb, N, im + ub, H, kBitReverse<N>.index.data() + rb);
     }
-  transform_lanes<N, false, U, true, true>(re, im, H, U);
+  transform_lanes<N, false, U, Narrow, true>(re, im, H, U);
   if (!nyquist) return;
-  // Column 16 pairs with itself (m = u): the separation of forward_2d with
-  // b = a and e = d.
+  // Column N / 2 pairs with itself (m = u): the separation of forward_2d
+  // with b = a and e = d.
   for (int q = 0; q < P; ++q) {
     const int32_t a = zr[U * P + q], d = zi[U * P + q];
     re[2 * q * H + U] = (a + a) / 2;
@@ -608,7 +621,7 @@
     re[(2 * q + 1) * H + U] = (d + d) / 2;
     im[(2 * q + 1) * H + U] = (a - a) / 2;
   }
-  transform_lanes<N, false, 1, true>(re + U, im + U, H, 1);
+  transform_lanes<N, false, 1, Narrow>(re + U, im + U, H, 1);
 }
 
 template <int N, bool Narrow>
@@ -622,12 +635,15 @@
 bool use_avx2() { return qx_simd_use_avx2() != 0; }
 template <int N, bool Narrow = false>
 void forward(const int32_t *block, int32_t *re, int32_t *im, int ucount) {
-  if (N == 32 && Narrow && (ucount == 11 || ucount == 17) && use_avx2())
-    forward_32x16_avx2(block, re, im, ucount == 17);
-  else if (use_avx2())
+  // The register-transposed path fills N / 2 columns, or one more: requests
+  // for that many take it, and so do the wavelength field's 11 columns,
+  // which forward_2d fills as 16 too.
+  if (!use_avx2())
+    forward_2d_plain<N, Narrow>(block, re, im, ucount);
+  else if (ucount >= N / 2 || (N == 32 && ucount == 11))
+    forward_full_avx2<N, Narrow>(block, re, im, ucount > N / 2);
+  else
     forward_2d_avx2<N, Narrow>(block, re, im, ucount);
-  else
-    forward_2d_plain<N, Narrow>(block, re, im, ucount);
 }
 template <int N, bool Narrow = false>
 void inverse(int32_t *re, int32_t *im, int32_t *block, int r0, int r1) {
